The window takes the language of its texts from the system locale alone, so someone at a machine set to another language cannot read the installer without changing the system. Let whoever starts the program choose with `--language=en` or `--language zh_TW`. Without the option, or with a name Qt does not recognise, the system locale decides as it does today. `sysLang` keeps naming the system's language.

The constructor builds a default `QLocale`, stores its language name in `sysLang`, and passes the same locale to `translationFileFor` to find the file the translator loads. Nothing else has a say in that choice. The gap is wider than it first looks, because `translationFileFor` has separate files only for English and Japanese, sends Tai Nua and the locales of Taiwan to Traditional Chinese, and gives everyone else Simplified Chinese. Someone on a French or German system who reads English therefore gets Chinese texts, although an English translation exists.

I want a command-line option, because the texts are fixed while the window is being constructed: the translator is installed, `retranslateUi` runs and `fitRows` sizes the labels for the translated texts. A language switch inside the window would have to repeat all of that and would need a control on a panel of fixed layout. I could also call `QLocale::setDefault` with the chosen locale, but that would change `sysLang` too, and the default locale elsewhere in the process. `sysLang` probably ends up in the error report, where the system's real language is the useful value. So only the argument of `translationFileFor` changes, and `locale` stays the source of `sysLang`.

The name goes through the `QLocale` constructor, which accepts forms such as `en` and `zh_TW` and yields the C locale for a name it does not recognise. That makes `QLocale::C` a simple test for a usable name. Without the test, a typing error on an English system would select Simplified Chinese, which is worse than ignoring the option. An option with no value gives an empty name and falls through in the same way. If the option is given more than once, the first usable name wins. A recognised language without a translation of its own, such as `fr`, still follows the existing rule and gets Simplified Chinese.

Take a system set to `fr_FR`. Today, starting the program with `--language=en` has no effect on the texts: `translationFileFor` receives the French locale and returns the Simplified Chinese file. With the option honoured, it receives an English locale and returns the English file, while `sysLang` is still "French". With `--language zh_TW` on the same system, the locale's native country name should be "台灣", so the Traditional Chinese file is loaded. With `--language=qqqq`, the result is the same as without the option.

A test should start the window in a process with each spelling and compare a translated label, then check that a missing or unrecognised name gives the same texts as no option, and that `sysLang` does not follow the option. A start without arguments takes the same path as before, since the new function then returns the default `QLocale`. It still has to be checked that the program's entry point lets an argument it does not use itself pass through to the window.

@@ -95,6 +95,30 @@
         states << LabelTexts{rows[row][2], stateTexts(row, rows[row][2])};
     }
     fitColumns({titles, details, states});
+}
+
+// The locale the texts follow: the one named on the command line
+// ("--language=en" or "--language zh_TW"), else the system's. A name Qt does
+// not know, or none after the option, counts as not given: the C locale it
+// yields would select Simplified Chinese on every system.
+QLocale textLocale()
+{
+    const QString option = QStringLiteral("--language");
+    const QString optionWithValue = option + QLatin1Char('=');
+    const QStringList arguments = QCoreApplication::arguments();
+    for (int i = 1; i < arguments.size(); ++i) {
+        QString name;
+        if (arguments.at(i) == option)
+            name = arguments.value(i + 1); // empty when the option comes last
+        else if (arguments.at(i).startsWith(optionWithValue))
+            name = arguments.at(i).mid(optionWithValue.size());
+        else
+            continue;
+        const QLocale named(name);
+        if (named.language() != QLocale::C)
+            return named;
+    }
+    return QLocale();
 }
 
 } // namespace
@@ -133,8 +157,9 @@
 
     const QLocale locale;
     sysLang = QLocale::languageToString(locale.language());
+    // The texts may follow the command line instead; sysLang stays the system's.
     // A file that does not load leaves the source texts on screen.
-    translator->load(translationFileFor(locale));
+    translator->load(translationFileFor(textLocale()));
     QCoreApplication::installTranslator(translator);
     ui->retranslateUi(this);
     // Translations differ in length, the labels do not.
